The X-file fuzzer steps over binary objects. When a child is neither a data object nor a reference, it is fetched and released without any of its contents being read. The code behind its size, MIME type and data therefore gets no fuzzing from these children. Binary children should be read the way a loader would read them, including data fetched in several consecutive reads.

Walk asks each child for IID_IDirectXFileData and then for IID_IDirectXFileDataReference. If both queries fail, the child goes straight to child->Release(). The reader's interface names three kinds of child: data objects, references and binary objects. The third kind therefore falls through. GetSize, GetMimeType and Read on IDirectXFileBinary are never reached from here, although Read keeps a position between calls and copies file bytes into a caller's buffer. That is the sort of code a fuzzer should be running.

I add a third branch to the same chain, querying IID_IDirectXFileBinary, and put the calls in a small helper, ReadBinary, ahead of Walk. Keeping them out of Walk leaves the recursion easy to read, and the depth limit needs no thought because a binary object offers no GetNextObject. Allocating a buffer from the value GetSize reports and reading everything at once would be the obvious alternative. However, that would exercise the continuation in Read very little, and it would make the harness allocate whatever a hostile file leads the reader to report. A fixed 61-byte buffer avoids both problems, and its odd length keeps the reads from lining up with round sizes.

Take a binary child holding 150 bytes. Today both queries fail, cd and ref stay null, and the child is released with none of those bytes requested. With the new branch, and a Read that fills the buffer while data remains, the calls deliver 61, 61 and 28 bytes, and a fourth call meets the end. For an empty binary object, the first Read already meets the end, so the loop stops after one call.

The interface does not say whether Read reports the end with an error code or with DXFILE_OK and a count of zero, so the loop stops on either. I set got to zero before each call, so a Read that succeeds without writing the count also ends the loop instead of reusing an old value. If Read kept returning bytes for ever, the harness would hang, which is right: a fuzzer's time limit is there to expose that. The MIME type is a pointer owned by the object, so merely fetching it proves little. I walk it to its NUL through a volatile pointer, which stops the compiler from discarding the reads and lets an address sanitizer notice a dangling pointer or a missing terminator.

The helper checks no result against an expected value, in keeping with Walk, whose comment says the calls only have to run to the end. I don't compare the total read with the size from GetSize, because how the two relate for a damaged object still has to be checked in the reader. The reference from QueryInterface is released in the new branch, and the child's own reference is still released after the chain, so the counts balance. A useful seed input is a file with a binary child longer than 61 bytes, so that at least one continued Read happens from the start.

@@ -13,6 +13,30 @@
 static const char kHeader[] = "xof 0302tzip0032";
 #endif
 
+// Reads one binary object as a loader would: its name, its size, its MIME type, then its bytes
+// until Read fails or gives none. As in Walk, no result is checked.
+static void ReadBinary(IDirectXFileBinary* b) {
+    char name[80];
+    DWORD n = sizeof name;
+    b->GetName(name, &n);
+    DWORD size = 0;
+    b->GetSize(&size);
+    // The string belongs to the object. It is read up to its NUL so that a bad pointer or a missing
+    // NUL shows under a sanitizer; volatile keeps the compiler from dropping the reads.
+    LPCSTR mime = nullptr;
+    if (b->GetMimeType(&mime) == DXFILE_OK && mime) {
+        for (const volatile char* p = mime; *p; ++p) {
+        }
+    }
+    // A small buffer of odd length, so that longer objects take several reads, each going on from
+    // where the last one stopped.
+    BYTE piece[61];
+    for (;;) {
+        DWORD got = 0;
+        if (b->Read(piece, sizeof piece, &got) != DXFILE_OK || got == 0) break;
+    }
+}
+
 // Reads one object as a loader would: its data, its name, then its children until GetNextObject
 // gives anything but DXFILE_OK. No result is checked; the calls only have to run to the end.
 static void Walk(IDirectXFileData* d, int depth) {
@@ -26,6 +50,7 @@
     while (d->GetNextObject(&child) == DXFILE_OK) {
         IDirectXFileData* cd = nullptr;
         IDirectXFileDataReference* ref = nullptr;
+        IDirectXFileBinary* bin = nullptr;
         if (child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&cd)) == DXFILE_OK) {
             // Depth 8 is the last level entered, nine levels counting the root as 0. Children
             // below that are still fetched and released, but not walked.
@@ -37,6 +62,10 @@
             // cannot send Walk round in a loop.
             if (ref->Resolve(&target) == DXFILE_OK) target->Release();
             ref->Release();
+        } else if (child->QueryInterface(IID_IDirectXFileBinary, reinterpret_cast<void**>(&bin)) == DXFILE_OK) {
+            // A binary object has no children, so it is read at any depth Walk reaches.
+            ReadBinary(bin);
+            bin->Release();
         }
         child->Release();
     }
